In a build with AddressSanitizer, ThreadSanitizer or MemorySanitizer, the figure for heap bytes in use comes from glibc's statistics. The sanitizer replaces malloc, so those statistics describe a heap that the program's own blocks never enter, and the memory figure hardly moves whatever the program allocates. In these builds we want the figure to follow the blocks that the program really holds, as the sanitizer's allocator counts them. It should still be reported as an estimate, and the call and peak counts should stay at zero. Builds without a sanitizer should behave as they do today.

The count has two sources today. Where the counting front is allowed, the program counts its own blocks. Otherwise HeapAllocatedBytes calls mallinfo2 and adds uordblks and hblkhd. The preprocessor block sets KVB_COUNTING_MALLOC to 0 for the address, thread and memory sanitizers, because they replace malloc themselves and a second front would undo their checks. That decision is right, but it sends these builds to mallinfo2.

mallinfo2 reports on glibc's allocator, and in a sanitizer build the program's malloc no longer goes there. The blocks live in the sanitizer runtime's own heap, which glibc knows nothing about. The figure is therefore not a rough estimate of the right heap but a reading of the wrong one. The contract that callers rely on says that where the count is not exact, it is the allocator's own estimate, and in a sanitizer build the present lines do not deliver that.

Take a program built with AddressSanitizer that reads HeapAllocatedBytes, allocates one block of 1,000,000 bytes and reads it again. Under the present lines both readings come from mallinfo2, and since the block never reaches glibc's heap, the difference should be 0 or close to it. Under the new lines both readings come from the sanitizer runtime, so the difference should be about 1,000,000, and it should fall back once the block is freed. In an ordinary glibc build the same program still takes the counting front, because KVB_SANITIZER_MALLOC is 0 there and KVB_COUNTING_MALLOC is still set to 1.

The runtimes of all three sanitizers offer __sanitizer_get_current_allocated_bytes, which returns the bytes handed out and not yet freed. I declare it in the file instead of including sanitizer/allocator_interface.h, because not every compiler installs that header, while the function itself is part of the runtime that such a build links anyway. A plain declaration also means that a runtime without the function fails at link time, which I prefer to a silent return to the wrong statistics.

Another way would be to let the counting front run under a sanitizer as well, but its forwarding to glibc would take the blocks away from the sanitizer, which is what the existing comment warns against. I could also return 0 and admit that nothing is known, but that throws away a number the runtime already keeps. Asking the allocator that is really in charge is the smallest step that makes the figure meaningful.

The file needs to know that a sanitizer is present, not merely that the front is off, because the front is also off where there is no glibc. So I set KVB_SANITIZER_MALLOC under the same two conditions that already switch the front off, and it defaults to 0 otherwise. The new branch stands between the counting front and the mallinfo2 branch. The latter keeps its code and serves only builds that have neither the front nor one of these sanitizers.

HeapCountIsExact must stay false in the new branch. The runtime counts by its own rules, and it probably sums per-thread statistics without stopping the other threads, so two readings around balanced work need not agree to the byte. HeapCountsNow stays all zero and ResetHeapPeak does nothing, because the function I use gives neither the number of calls nor a peak, and the documented meaning of HeapCounts is all 0 where there is no counting front. The benchmarks test HeapCountIsExact before they rely on those counts, so they go on skipping that work.

A test for a sanitizer build should hold a large block, check that HeapAllocatedBytes has risen by at least most of its size, free it and check that the figure has dropped again. It should allow some slack and not demand equality, and it should also pin HeapCountIsExact as false and all three HeapCounts fields as 0. What still has to be checked is whether any existing test run under a sanitizer silently depends on the memory figure standing still; such a test should probably ask HeapCountIsExact first.

@@ -6,6 +6,11 @@
 // the program therefore counts the blocks itself: a thin counting front on
 // malloc and its relatives (glibc allows a program to replace them) forwards
 // to glibc's allocator, counting calls, bytes in use and their peak.
+//
+// A sanitizer build cannot have that front, as the sanitizer brings its own
+// malloc. glibc's statistics know nothing of that heap either, so there the
+// bytes in use come from the sanitizer's runtime: an estimate, without calls
+// or peak.
 //
 // It is no part of the kvb_common archive: every object that calls malloc would
 // pull it from there into every program. The target kvb_heapcount (an object
@@ -16,16 +21,22 @@
 #include "app/common/platform_programs.h"
 
 // Sanitizers replace malloc themselves; a second front would undo their checks.
+// KVB_SANITIZER_MALLOC says that the heap to ask about is the sanitizer's.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KVB_SANITIZER_MALLOC 1
 #define KVB_COUNTING_MALLOC 0
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
     __has_feature(memory_sanitizer)
+#define KVB_SANITIZER_MALLOC 1
 #define KVB_COUNTING_MALLOC 0
 #endif
 #endif
 #if !defined(KVB_COUNTING_MALLOC) && defined(__GLIBC__)
 #define KVB_COUNTING_MALLOC 1
+#endif
+#ifndef KVB_SANITIZER_MALLOC
+#define KVB_SANITIZER_MALLOC 0
 #endif
 #ifndef KVB_COUNTING_MALLOC
 #define KVB_COUNTING_MALLOC 0
@@ -141,11 +152,35 @@
 
 }  // namespace kvb::platform
 
+#elif KVB_SANITIZER_MALLOC
+
+#include <cstddef>
+
+// Bytes handed out by the sanitizer's allocator and not yet freed. Declared here
+// because not every compiler installs sanitizer/allocator_interface.h; the
+// runtimes of the address, thread and memory sanitizers all define it.
+extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+
+namespace kvb::platform {
+
+std::int64_t HeapAllocatedBytes() {
+  return static_cast<std::int64_t>(::__sanitizer_get_current_allocated_bytes());
+}
+// The runtime counts by its own rules, so the figure stays an estimate.
+bool HeapCountIsExact() { return false; }
+
+// The runtime's count has neither calls nor a peak.
+HeapCounts HeapCountsNow() { return {}; }
+void ResetHeapPeak() {}
+
+}  // namespace kvb::platform
+
 #else
 
 namespace kvb::platform {
 
 std::int64_t HeapAllocatedBytes() {
+  // Neither the front nor a sanitizer: the C library's own statistics.
   const struct mallinfo2 info = ::mallinfo2();
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
